Saving a new free-text request writes a row to zadanky from two long lists, one of column names and one of values, that match only by position. Most of the values are bare 0, -1 or '' constants, so moving a column in one list alone can put a constant into the wrong column without any error. A comment is the only safeguard. In the inserts of new reports and new free-text requests, each column should be written together with its value, so that the two cannot drift apart. The rows that get stored must stay exactly as they are.

The insert into zadanky names 25 columns in one list and gives 25 values in another. Seven of those values are placeholders: :pripad, :navsteva, :cislo, :kod and :lab_id at the front, :datum and :text at the end. The 18 values between them are bare constants, and only counting tells me which constant belongs to which column. The comment above the statement admits this: it explains where typ and the five vysetreni columns fall, and it warns that both lists must change together.

The danger is a mistake that still runs. If someone leaves a value out, the counts differ and the engine refuses the statement, which is noticed at once. If someone reorders two columns in one list only, the counts still agree. Suppose cena is moved before zpplatby in the column list and the values stay as they are. The values at those two places are -1 and then 0, so cena receives -1 and zpplatby receives 0. Both are numbers, so the engine probably accepts the row, and a wrong price sits in the data.

There is a second, smaller separation in both inserts. A bound column is named three times: in the column list, as a placeholder in VALUES, and in a bind call. The comment on Sql::bind says that a name that matches no placeholder leaves that placeholder NULL without any error. A typing slip in the placeholder or in the bind call is therefore also silent. The insert into zpravy has only five columns and no constants, so it reads well enough, but it has the same triple spelling.

What I want is one entry per column that holds the name and what goes into it, with the statement derived from those entries. I add a small struct, NewField, with the column, a QVariant value and an optional piece of SQL text called constant. InsertStatement walks a list of them once to build the column list and the value list side by side, and then binds the values. Since the placeholder and the bind name both come from field.column, they cannot differ.

The simplest alternative is to lay the existing SQL out better, for example with a comment beside each constant. That helps a reader but enforces nothing, because the two lists would still be separate. Another option is to leave the constant columns to database defaults. That would need a change to the schema, and I cannot assume that the defaults there are the same constants, so I rule it out.

I also consider binding the constants as ordinary values, which would make the constant member unnecessary. I decide against it for the text columns. An empty SQL string and a null QString are different things once they reach a driver, and a QString() written by habit could store NULL where '' is stored now. Keeping the constants as SQL text avoids that question altogether and keeps the number of bound values at seven.

Composing SQL from pieces needs care in this program. The comment on the Sql class allows a table or column name in the text only when it comes from a fixed list in the code, and it demands that user input is always bound. The new code respects this: table names, column names and constants are literals in the two save functions or come from the RequestType enumeration, while the number, purpose, laboratory, date and text go through value. I state that rule in the comment on InsertStatement, because the helper would otherwise invite misuse.

For a concrete comparison I take a new request with number 20250007, purpose "RTG" and laboratory 3. The present lines send a statement that begins "INSERT INTO zadanky (pripad, navsteva, cislo, kod, lab_id, typ, " and bind 20250007 to cislo, "RTG" to kod and 3 to lab_id. Under the new lines the fields stand in the same order and are joined with ", ", so the generated text is the same character for character, and the same seven values are bound. The stored row has typ 0, duvod -1, jine '' and the other constants exactly as before.

A new report gives the same result. With the purpose "Kontrola", the present statement is "INSERT INTO zpravy (pripad, navsteva, duvod, datum, text) VALUES (:pripad, :navsteva, :duvod, :datum, :text) RETURNING id". InsertStatement produces that very string from the five fields, and "Kontrola" is bound to duvod. The text still passes through StoredLines in both inserts, so "a\nb" from the editor is still handed over with a CR LF between the two letters.

One edge case lies in the helper itself. An empty constant means that the column is bound, so the test is field.constant.isEmpty(). The SQL constant for an empty text is the two characters '', which is not an empty QString, so columns such as jine and misto take the constant path correctly. Writing Constant("jine", "") by mistake would bind an invalid QVariant instead, so the comment on the member says what an empty one means.

For typ I take the value from RequestType::FreeText instead of a literal zero. That enumeration is declared in lab/requests.h as the kinds of zadanky.typ, and FreeText is 0 there, so QString::number gives "0" and the statement is unaffected. The gain is that the one constant with a real meaning says what it means, while the others are simply the starting values of columns that a free-text request does not fill.

The handling around the inserts does not need to move. Both results still come from insertReturningId; a missing id still leads to the empty result for a report and to nullopt for a request, and a present one is still converted to int. The signatures of SaveReport and SaveTextRequest remain, so the text record dialog, which calls both, needs nothing. I leave the update statements alone: an UPDATE writes each column beside its value by its own syntax, so it does not have the positional problem.

The helpers belong in an unnamed namespace, since nobody outside needs them and no header should have to declare them. NewField uses QVariant and the lists use QList, so I include both headers directly instead of relying on what the database header brings in. I also add a sentence to the introductory comment of the file, because anyone who adds a column should learn early where the statement comes from. The comment about matching by position goes away, as it would no longer be true.

The existing tests save a free-text request and expect outcomes such as Saved and NumberUsed, and those should hold with an identical statement. A useful further test saves a new request and reads the whole row back, checking each constant column by name: typ 0, duvod, plati and zpplatby -1, cena 0 and the empty texts not NULL. A similar check for a new report should pin down that duvod, datum and text arrive in their own columns. The statement observer of Database could also be used to compare the text of both inserts, but the stored row is the better thing to pin down, because it is what matters.

@@ -4,13 +4,56 @@
  * pass through StoredLines on the way into the database and through EditorLines on the way out. A
  * save with id 0 inserts a row under the session's current case and visit, any other id updates
  * that row. The record readers keep a failed statement (outer nullopt) apart from a row that does
- * not exist (empty inner optional), so a caller has to test both levels.
+ * not exist (empty inner optional), so a caller has to test both levels. Both inserts are built by
+ * InsertStatement from a list that names each column together with what goes into it.
  */
 #include "lab/text_records.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "core/base/session.h"
 
 namespace karmo {
+
+namespace {
+
+// One column of a new row, together with what the insert puts into it.
+struct NewField {
+    QString column;
+    QVariant value;                // bound to the placeholder named like the column
+    QString constant = QString();  // SQL text written instead of the placeholder; empty: bind value
+};
+
+// A column that starts with the same SQL constant in every new row; nothing is bound for it.
+NewField Constant(const QString& column, const QString& constant) {
+    return {column, QVariant(), constant};
+}
+
+// The INSERT of one row, returning its id. The column list, the value list and the bound names all
+// come from the same fields, so they cannot slip against each other. The table, the columns and
+// the constants become part of the SQL text and must be fixed in the code; anything a user typed
+// belongs in `value`.
+Sql InsertStatement(const QString& table, const QList<NewField>& fields) {
+    QStringList columns;
+    QStringList values;
+    for (const NewField& field : fields) {
+        columns.append(field.column);
+        if (field.constant.isEmpty())
+            values.append(QLatin1Char(':') + field.column);
+        else
+            values.append(field.constant);
+    }
+    Sql sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    for (const NewField& field : fields) {
+        if (field.constant.isEmpty())
+            sql.bind(field.column, field.value);
+    }
+    return sql;
+}
+
+}  // namespace
 
 std::optional<QStringList> ReadReportPurposes(Session& session) {
     const auto rows = session.db.select(Sql("SELECT text FROM ucely ORDER BY id, klic"));
@@ -60,13 +103,11 @@
 RequestSaveResult SaveReport(Session& session, const ReportValues& report) {
     if (report.id == 0) {
         const auto id = session.db.insertReturningId(
-            Sql("INSERT INTO zpravy (pripad, navsteva, duvod, datum, text) "
-                "VALUES (:pripad, :navsteva, :duvod, :datum, :text) RETURNING id")
-                .bind("pripad", session.CurrentCase.Id)
-                .bind("navsteva", session.CurrentVisitId)
-                .bind("duvod", report.purpose)
-                .bind("datum", report.date)
-                .bind("text", StoredLines(report.text)));
+            InsertStatement("zpravy", {{"pripad", session.CurrentCase.Id},
+                                       {"navsteva", session.CurrentVisitId},
+                                       {"duvod", report.purpose},
+                                       {"datum", report.date},
+                                       {"text", StoredLines(report.text)}}));
         if (!id)
             return {};
         return {RequestSave::Saved, int(*id)};
@@ -105,24 +146,36 @@
     // by reference, so it must run before this function returns.
     return SaveNumberedRequest(session, request.number, request.id, [&]() -> std::optional<int> {
         if (request.id == 0) {
-            // Columns and values are matched by position: the first 0 after :lab_id is typ, the
-            // next five fill vysetreni0 to vysetreni4. Both lists must change together, or the
-            // constants slip into the wrong columns.
-            const auto id = session.db.insertReturningId(
-                Sql("INSERT INTO zadanky (pripad, navsteva, cislo, kod, lab_id, typ, vysetreni0, vysetreni1, "
-                    "vysetreni2, vysetreni3, vysetreni4, jine, duvod, plati, platce, material, bse, "
-                    "zpplatby, "
-                    "cena, poslat, ovs, poslats, misto, datum, text) "
-                    "VALUES (:pripad, :navsteva, :cislo, :kod, :lab_id, 0, 0, 0, 0, 0, 0, '', -1, -1, '', "
-                    "'', 0, "
-                    "-1, 0, 0, '', '', '', :datum, :text) RETURNING id")
-                    .bind("pripad", session.CurrentCase.Id)
-                    .bind("navsteva", session.CurrentVisitId)
-                    .bind("cislo", request.number)
-                    .bind("kod", request.purpose)
-                    .bind("lab_id", request.labId)
-                    .bind("datum", dated)
-                    .bind("text", StoredLines(request.text)));
+            // The table serves every kind of request; the columns that a free-text request does
+            // not fill start with constants.
+            const QList<NewField> fields = {
+                {"pripad", session.CurrentCase.Id},
+                {"navsteva", session.CurrentVisitId},
+                {"cislo", request.number},
+                {"kod", request.purpose},
+                {"lab_id", request.labId},
+                Constant("typ", QString::number(int(RequestType::FreeText))),
+                Constant("vysetreni0", "0"),
+                Constant("vysetreni1", "0"),
+                Constant("vysetreni2", "0"),
+                Constant("vysetreni3", "0"),
+                Constant("vysetreni4", "0"),
+                Constant("jine", "''"),
+                Constant("duvod", "-1"),
+                Constant("plati", "-1"),
+                Constant("platce", "''"),
+                Constant("material", "''"),
+                Constant("bse", "0"),
+                Constant("zpplatby", "-1"),
+                Constant("cena", "0"),
+                Constant("poslat", "0"),
+                Constant("ovs", "''"),
+                Constant("poslats", "''"),
+                Constant("misto", "''"),
+                {"datum", dated},
+                {"text", StoredLines(request.text)},
+            };
+            const auto id = session.db.insertReturningId(InsertStatement("zadanky", fields));
             if (!id)
                 return std::nullopt;
             return int(*id);
